The ingest benchmark for a large specs folder takes a single sample of the no-op run and of the 1% run, then sets their shares against goals of 5% and 10% of the first ingest. Those runs are short next to the first one, so one disturbance on the machine can decide whether a goal looks met. Add a `--repeats N` option that takes both runs N times and reports median times, the largest peaks and, when N is above 1, the spread of the times. Without the option the output line must keep its present form. A count of 0 should be refused.

The benchmark has two goals written in its header: the no-op run under 5% and the 1% run under 10% of the first ingest. In `main`, each of the three measurements comes from exactly one call of `run`, and the shares are computed directly from those single `seconds` values. The number that decides a goal is therefore one wall-clock sample.

That is a weak basis for the two short runs. If the goals hold, the no-op run lasts less than a twentieth of the first ingest, so a delay of fixed length, such as a burst of disk writeback, weighs at least twenty times more on it in relative terms. Nothing in the printed line tells a reader whether a share of 6% is the normal cost or one unlucky sample.

Take a first ingest of 100 seconds and three no-op runs that would last 4.0, 9.0 and 4.2 seconds. The present code makes one of these runs. If it happens to be the slow one, it prints `noop_s=9.00` and `noop_share=9.0%`, and the goal looks missed. With three repeats, the sorted times are 4.0, 4.2 and 9.0, the median is 4.2, and the line says `noop_share=4.2%`. The slow run is not hidden, because the range is printed as 4.00 to 9.00.

I choose the median rather than the mean or the minimum. The mean of those three samples is about 5.7, so the one outlier would still push the share over 5%. The minimum would report the luckiest run, which is flattering for a goal about ordinary use. For an even count I average the two middle values, so 4.0 and 9.0 give 6.5, and two repeats do not quietly favour either side.

The memory figures need a different rule. A peak is already defined in the header as the largest resident set of the run's processes, so over several runs the natural extension is the largest of their peaks. A median there could hide the one run that needed far more memory, which is exactly what a peak is meant to show.

The first ingest stays a single run. It is only a first ingest while the store is empty, so repeating it would need a fresh home each time, and with the default of 100000 files it is by far the most expensive step. It is also the longest run, so a short disturbance matters least there. I say in the header that it is taken once, so that nobody reads `first_s` as a median.

The 1% run needs more care than the no-op run, because its input has to be changed before every sample. If I simply called `run` again, the second sample would find nothing new and would really be another no-op run, which would drag the median down. So the rewriting of every 100th file moves into `change_one_percent`, and `run_repeated` takes an optional `prepare` callback that it calls before each run. The clock is started inside `run`, so the rewriting stays outside the measured time, as it does today.

Each call of `change_one_percent` touches the same files again. With 250 files those are indices 0, 100 and 200, in every round. I considered moving the starting index from round to round, but in a small tree that changes how many files are touched: starting at 60 with 250 files gives only 60 and 160. Samples with different amounts of work should not share a median. Appending the same sentence again still changes the content, since the file grows by one line, and a line per round is small beside a spec.

The options go through `parse_sizes`, which already accepts a map of several whole-number options, so `--repeats` is one more entry beside `--files` and the shared header stays as it is. The usage text is now needed in two places, so I hold it in a local string instead of writing it twice.

A count of 0 parses as a valid number but makes no sense: there would be no samples, and taking the front of an empty vector is undefined behaviour. I refuse it straight after the options are read, with a message and the usage on standard error and status 2, which is the status `parse_sizes` gives for a bad command line. The check comes before the scratch home is created and the files are generated, so a mistyped call costs nothing. `run_repeated` can then rely on at least one run.

Compatibility is mostly a question of the output line, since a script may well parse it. Its format string stays untouched. With the default of 1, the median of one sample is that sample and the largest peak is its own peak, so the values mean the same as before. For example, a single no-op run of 4.2 seconds still prints `noop_s=4.20`. The range goes on a second line that appears only when `repeats` is above 1, because with one sample the minimum and maximum would merely repeat the time already given.

I keep the order of the steps: the first ingest, then all the no-op runs, then all the 1% runs. Alternating them would also work, but with the present order every no-op sample sees the same unchanged tree. A failing repeat needs no extra handling, since `run` probably ends the benchmark itself on a bad status, as a single run relies on today.

This is a benchmark, so a check is a small invocation rather than a unit test. With `--files 200 --repeats 3` it should print the usual line and then one that starts with `repeats=3`, where each minimum is at most the matching reported time and each maximum at least that. Without `--repeats` there should be a single line in the old form, and `--repeats 0` should exit with status 2 before any file is written. Comparing the 1% times with the no-op times on a larger tree would also confirm that later rounds really have changed files to ingest.

@@ -7,7 +7,14 @@
 // or its tovik-convert). Goals: the no-op run under 5% and the 1% run under 10%
 // of the first ingest.
 //
-// Usage: bench_ingest_specs_tree [--files N] [--keep]   (N defaults to 100000)
+// With --repeats N the no-op run and the 1% run are each taken N times: their
+// times (and shares) are then medians and their peaks the largest of the N, and
+// for N above 1 a second line gives the range of the times:
+//   repeats=<n> noop_min_s=<s> noop_max_s=<s> one_percent_min_s=<s> one_percent_max_s=<s>
+// The first ingest is always taken once: only an empty store gives one.
+//
+// Usage: bench_ingest_specs_tree [--files N] [--repeats N] [--keep]
+// (--files defaults to 100000, --repeats to 1)
 // Pin it to the cores it may use (taskset -c 0-2 ...): the converter takes one
 // thread per core it is given.
 
@@ -18,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -101,14 +110,55 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// What several runs of one command took: the median and the range of their times, and the
+// largest of their peaks.
+struct Repeated {
+  double median_s;
+  double min_s;
+  double max_s;
+  long peak_kib;
+};
+
+// Runs the command `repeats` times (at least 1), with `prepare`, when given, called before each
+// run and outside its time.
+Repeated run_repeated(const std::vector<std::string>& argv, const fs::path& log, std::size_t repeats,
+                      const std::function<void()>& prepare = {}) {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    if (prepare) prepare();
+    const Run one = run(argv, log);
+    seconds.push_back(one.seconds);
+    peak_kib = std::max(peak_kib, one.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return {median, seconds.front(), seconds.back(), peak_kib};
+}
+
+// Appends a line to every 100th file. Each call changes the same files again, so that repeated
+// runs have the same number of changed files to ingest.
+void change_one_percent(const std::vector<fs::path>& paths) {
+  for (std::size_t i = 0; i < paths.size(); i += 100) {
+    put(paths[i], tovik::util::fs::read_file(paths[i]) + "Changed in the second release.\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = 100000;
+  std::size_t repeats = 1;
   bool keep = false;
-  if (const auto stop = tovik::bench::parse_sizes(argc, argv, {{"--files", &files}}, keep,
-                                                  "bench_ingest_specs_tree [--files N] [--keep]")) {
+  const std::string usage = "bench_ingest_specs_tree [--files N] [--repeats N] [--keep]";
+  if (const auto stop = tovik::bench::parse_sizes(argc, argv, {{"--files", &files}, {"--repeats", &repeats}}, keep,
+                                                  usage)) {
     return *stop;
+  }
+  if (repeats == 0) {
+    std::cerr << "--repeats must be at least 1\nusage: " << usage << "\n";
+    return 2;
   }
   const tovik::bench::ScratchHome scratch(keep);
   const fs::path root = scratch.path();
@@ -118,17 +168,18 @@
                                            tree.string(), "--project", "bench", "--yes"};
   const fs::path log = root / "runs.log";
   const Run first = run(ingest, log);
-  const Run noop = run(ingest, log);
-  for (std::size_t i = 0; i < paths.size(); i += 100) {
-    put(paths[i], tovik::util::fs::read_file(paths[i]) + "Changed in the second release.\n");
-  }
-  const Run one_percent = run(ingest, log);
+  const Repeated noop = run_repeated(ingest, log, repeats);
+  const Repeated one_percent = run_repeated(ingest, log, repeats, [&paths] { change_one_percent(paths); });
 
   std::printf(
       "files=%zu first_s=%.2f noop_s=%.2f one_percent_s=%.2f noop_share=%.1f%% one_percent_share=%.1f%% "
       "first_peak_mb=%.0f noop_peak_mb=%.0f one_percent_peak_mb=%.0f\n",
-      files, first.seconds, noop.seconds, one_percent.seconds, 100.0 * noop.seconds / first.seconds,
-      100.0 * one_percent.seconds / first.seconds, first.peak_kib / 1024.0, noop.peak_kib / 1024.0,
+      files, first.seconds, noop.median_s, one_percent.median_s, 100.0 * noop.median_s / first.seconds,
+      100.0 * one_percent.median_s / first.seconds, first.peak_kib / 1024.0, noop.peak_kib / 1024.0,
       one_percent.peak_kib / 1024.0);
+  if (repeats > 1) {
+    std::printf("repeats=%zu noop_min_s=%.2f noop_max_s=%.2f one_percent_min_s=%.2f one_percent_max_s=%.2f\n", repeats,
+                noop.min_s, noop.max_s, one_percent.min_s, one_percent.max_s);
+  }
   return 0;
 }
